The dressed-component benchmark commands spell out the same steps several times. Placing a catalog component and fetching its user data is written out at four call sites, two of them with their own translation set-up. The test for a dressed instance exists twice, and the part-joining logic sits inside the timed block of TWB_BareExplode, mixed with the placement. A change to any of these steps has to be repeated by hand, and the copies can drift apart. Please state each step once. Printed output, error texts and the work measured by the benchmark must stay as they are.

I start from what is repeated. Four call sites place a catalog component through `tw::component::Model::AddInstance`, each passing `true` as the fourth argument and each wrapping the result in a `Get` that fetches the user data. Two of them, the loop over dressed valves and the loop over ball valves, also declare an `ON_Xform`, call `Translation` on it and use it once. The other two, inside the explode command, place the dressing items and then the main component.

The second repetition is the condition that decides whether an instance is dressed. The explode command uses it to choose what to replace, and the parts command uses it to count what is still dressed. Both spell out `get_component()` followed by `get_dressedInfo()` on the same component. These two must agree: the parts count is only a useful check on the explode command if both mean the same thing by dressed.

The third awkward spot is the end of the explode loop. A local lambda named `circle` turns a `CircleRef` into a part and a circle index, and then hands both to `circleAt`. So resolving one reference is split over two places: the item index is checked by `l_parts.at`, and the circle index by `circleAt`. The two loops that join circles follow directly after the placement code, inside the function object passed to the timer, so the sequence is hard to take in.

For the placement I want one function template, `place`, whose parameter is the user data class to fetch. A plain function returning `tw::ComponentUD*` would be shorter, and it would serve all four sites, because a component's data is also a `PipingElementUD`. However, the explode command calls `tw::PipingElementUD::Get` today, and that function tries the pipe data and the elbow data before the component data. Switching it to `tw::ComponentUD::Get` would remove lookups from a measured block. The change would be small, but a tidy-up should not alter what a benchmark measures, so the class stays the caller's choice.

On top of `place` I add `placeAt`, which takes a point, builds the translation and returns the component data. It serves the two loops that only move a component. Taking an `ON_3dPoint` suits both callers: the dressed loop already has its centre as a point, and the ball valve loop can write its position directly as one. The conversion to `ON_3dVector` then happens in one place.

Take concrete values. `g_spacing` is 1000, so the ball valve with `l_k` equal to 2 is translated today by the vector (2000, -10000, 0). With `placeAt` the caller passes the point (2000, -10000, 0), which becomes the same vector with the same three doubles, and `AddInstance` receives an equal transformation. In the dressed loop, a centre of (1000, 0, 0) gives a translation by (1000, 0, 0) both before and after.

The failure handling around these calls stays with the callers. The ball valve loop tests `l_ud` and throws "a ball valve was not placed" when it is null. `placeAt` returns whatever `Get` returns, so that test still sees a null pointer in the same situation. The dressed loop passes its result to `append`, and the shared builder already throws for a null element. Putting a new check inside `place` would change the message in at least one of these cases, so I leave it out.

For the dressed test I add `isDressed`, which takes the user data by const reference. It keeps the order of the existing condition: a null component gives false before `get_dressedInfo()` is called, and an empty shared pointer gives false as well. An instance whose component is absent from the catalog is therefore still skipped by the explode command and still counted under `l_parts` by the parts command. The function returns a bool and not the description, because both conditions only ask the question.

For the joins I change `circleAt` so that it takes the list of parts and a `CircleRef`. The `at` call moves into it, next to the bounds test on the circle index, and the lambda is no longer needed. A function `joinParts` then holds the two loops: first the connections inside the assembly, then the free circles matched to the former neighbours in order. It reads the parts and the neighbours through const references, and the circles it passes to `tw::connectCircles` are pointers by value, as now.

Here is an example for the references. Suppose a description has two dressing items, so that the list holds three parts with the main component at index 2, and that the main component has two circles. The reference (2, 1) gives the second circle of the main component today, and it gives the same circle afterwards. The reference (2, 5) passes `at` and then throws the runtime error "the dressed description names a missing circle" in both versions. The reference (3, 0) throws `std::out_of_range` from `at` in both versions, because that call keeps its place before the circle test.

The neighbour loop has two details that I keep exactly. It stops when the neighbours run out before the free circles do, and it advances past a null neighbour without joining anything. A valve at an open end has a null entry for that port, and skipping the join without advancing would leave every later neighbour unjoined. With neighbours (null, A) and two free circles, only the second free circle is joined, and it is joined to A, as it is now.

I considered moving the whole loop body of the explode command into a function of its own. That would also relocate the duplication of the network, the cutting of links and the deletion, which occur once and read well in sequence where they are. Extracting only the joins leaves the timed block as a short list of steps and keeps the change small. `joinParts` is still called inside the function object given to the timer, so the joins remain part of the measured time. The extra function calls cost next to nothing compared with creating and linking document objects.

Nothing outside this code has to change. The command names, their ids and the printed lines are untouched, and the new functions stay inside the unnamed namespace with the others. The new code uses only calls that these commands make already, with the same argument types, so I expect no new include to be needed.

There is no new behaviour to test, so the existing benchmark scripts should serve as the check. The useful sequence is to build a line with `TWB_Dressed`, run `TWB_Parts`, run `TWB_BareExplode` and run `TWB_Parts` again. The dressed count should drop to 0, and the part and joint counts should equal those of the present code. For the ball valves, `TWB_Old` with some N should still print "objects N". The reported seconds should be compared only loosely, since they vary between runs anyway.

@@ -56,6 +56,27 @@
 
 using benchNetwork::Builder;
 
+// The component placed in the document on the layer; its data as UD, or null without one.
+template <class UD>
+UD* place(hostkit::Doc& p_doc, ::component::Component const& p_component, ON_Xform const& p_xform,
+          int p_layer) {
+  return UD::Get(tw::component::Model::AddInstance(p_component, p_doc, p_xform, true, p_layer));
+}
+
+// The component placed as it is drawn, its origin moved to the point.
+tw::ComponentUD* placeAt(hostkit::Doc& p_doc, ::component::Component const& p_component,
+                         ON_3dPoint const& p_origin, int p_layer) {
+  ON_Xform l_move;
+  l_move.Translation(ON_3dVector(p_origin));
+  return place<tw::ComponentUD>(p_doc, p_component, l_move, p_layer);
+}
+
+// Whether the instance's component is known and made of other components.
+bool isDressed(tw::ComponentUD const& p_instance) {
+  ::component::Component const* const l_component = p_instance.get_component();
+  return l_component && l_component->get_dressedInfo();
+}
+
 // The dressed component with point definitions registered for it and its parts.
 ::component::Component const& dressed(hostkit::Doc& p_doc) {
   ::component::Component const& l_dressed = benchNetwork::registeredComponent(p_doc, g_dressed);
@@ -83,10 +104,7 @@
     for (int l_k = 0; l_k < l_count; ++l_k) {
       ON_3dPoint const l_centre(g_spacing * (l_k + 1), 0, 0);
       l_line.pipe(l_from, l_centre - ON_3dVector(g_dressedHalf, 0, 0));
-      ON_Xform l_move;
-      l_move.Translation(ON_3dVector(l_centre));
-      l_line.append(tw::ComponentUD::Get(
-          tw::component::Model::AddInstance(l_dressed, l_doc, l_move, true, l_line.a_layer)));
+      l_line.append(placeAt(l_doc, l_dressed, l_centre, l_line.a_layer));
       l_from = l_centre + ON_3dVector(g_dressedHalf, 0, 0);
     }
     l_line.pipe(l_from, l_from + ON_3dVector(g_spacing - g_dressedHalf, 0, 0));
@@ -105,11 +123,31 @@
   return l_components;
 }
 
-tw::ConnectionCircle* circleAt(tw::PipingElementUD* p_part, int p_index) {
-  tw::PipingElementUD::HeldCCs const& l_ccs = p_part->ccs();
-  if (p_index < 0 || static_cast<std::size_t>(p_index) >= l_ccs.size())
+// The circle that the reference names among the parts: the dressing parts in the order of the
+// description, then the main component.
+tw::ConnectionCircle* circleAt(std::vector<tw::PipingElementUD*> const& p_parts,
+                               ::component::DressedInfo::CircleRef const& p_ref) {
+  tw::PipingElementUD::HeldCCs const& l_ccs =
+      p_parts.at(static_cast<std::size_t>(p_ref.first))->ccs();
+  if (p_ref.second < 0 || static_cast<std::size_t>(p_ref.second) >= l_ccs.size())
     throw std::runtime_error("the dressed description names a missing circle");
-  return l_ccs[static_cast<std::size_t>(p_index)];
+  return l_ccs[static_cast<std::size_t>(p_ref.second)];
+}
+
+// Joins the parts to each other, then their free circles, in port order, to the neighbours
+// (null for a port that had none).
+void joinParts(hostkit::Doc& p_doc, ::component::DressedInfo const& p_info,
+               std::vector<tw::PipingElementUD*> const& p_parts,
+               std::vector<tw::ConnectionCircle*> const& p_neighbours) {
+  for (auto const& l_joint : p_info.a_connections)
+    tw::connectCircles(p_doc, circleAt(p_parts, l_joint.first), circleAt(p_parts, l_joint.second),
+                       false);
+  auto l_neighbour = p_neighbours.begin();
+  for (::component::DressedInfo::CircleRef const& l_free : p_info.a_freeCCs) {
+    if (l_neighbour == p_neighbours.end()) break;
+    if (*l_neighbour) tw::connectCircles(p_doc, circleAt(p_parts, l_free), *l_neighbour, false);
+    ++l_neighbour;
+  }
 }
 
 class BareExplodeCommand : public benchCommand::Command {
@@ -119,8 +157,7 @@
     hostkit::Doc l_doc(p_host);
     std::vector<tw::ComponentUD*> l_dressed;
     for (tw::ComponentUD* const l_component : components(p_host))
-      if (l_component->get_component() && l_component->get_component()->get_dressedInfo())
-        l_dressed.push_back(l_component);
+      if (isDressed(*l_component)) l_dressed.push_back(l_component);
     double const l_seconds = seconds([&] {
       std::set<ON_UUID> l_done;
       for (tw::ComponentUD* const l_chosen : l_dressed) {
@@ -135,21 +172,11 @@
         l_doc.deleteObject(l_instance->get_owner());
         std::vector<tw::PipingElementUD*> l_parts;
         for (::component::DressedInfo::DressingItem const& l_item : l_info.a_dressingItems)
-          l_parts.push_back(tw::PipingElementUD::Get(tw::component::Model::AddInstance(
-              *l_item.a_component, l_doc, l_xform * l_item.a_transformation, true, l_layer)));
-        l_parts.push_back(tw::PipingElementUD::Get(tw::component::Model::AddInstance(
-            *l_info.a_mainComponent, l_doc, l_xform, true, l_layer)));
-        auto const circle = [&](::component::DressedInfo::CircleRef const& p) {
-          return circleAt(l_parts.at(static_cast<std::size_t>(p.first)), p.second);
-        };
-        for (auto const& l_joint : l_info.a_connections)
-          tw::connectCircles(l_doc, circle(l_joint.first), circle(l_joint.second), false);
-        auto l_neighbour = l_neighbours.begin();
-        for (::component::DressedInfo::CircleRef const& l_free : l_info.a_freeCCs) {
-          if (l_neighbour == l_neighbours.end()) break;
-          if (*l_neighbour) tw::connectCircles(l_doc, circle(l_free), *l_neighbour, false);
-          ++l_neighbour;
-        }
+          l_parts.push_back(place<tw::PipingElementUD>(
+              l_doc, *l_item.a_component, l_xform * l_item.a_transformation, l_layer));
+        l_parts.push_back(
+            place<tw::PipingElementUD>(l_doc, *l_info.a_mainComponent, l_xform, l_layer));
+        joinParts(l_doc, l_info, l_parts, l_neighbours);
       }
     });
     printTime(l_seconds, p_host);
@@ -164,7 +191,7 @@
     int l_parts = 0;
     int l_links = 0;
     for (tw::ComponentUD* const l_component : components(p_host)) {
-      if (l_component->get_component() && l_component->get_component()->get_dressedInfo())
+      if (isDressed(*l_component))
         ++l_dressed;
       else
         ++l_parts;
@@ -187,10 +214,8 @@
     ::component::Component const& l_ball = benchNetwork::registeredComponent(l_doc, g_ball);
     int const l_layer = p_host.LayerTable().CurrentLayerIndex();
     for (int l_k = 0; l_k < l_count; ++l_k) {
-      ON_Xform l_move;
-      l_move.Translation(ON_3dVector(g_spacing * l_k, -10 * g_spacing, 0));
-      tw::ComponentUD* const l_ud = tw::ComponentUD::Get(
-          tw::component::Model::AddInstance(l_ball, l_doc, l_move, true, l_layer));
+      tw::ComponentUD* const l_ud =
+          placeAt(l_doc, l_ball, ON_3dPoint(g_spacing * l_k, -10 * g_spacing, 0), l_layer);
       if (!l_ud) throw std::runtime_error("a ball valve was not placed");
       l_ud->get_data().a_component = nullptr;
       l_ud->get_data().a_old = std::make_pair(l_ball.get_id(), std::wstring(L"Tapping"));
